The port lookup tests for card slots only ever add ports to cabinet 1, so a lookup that mixed up cabinets could go unnoticed there. Let them also put ports in a second cabinet, and check that the same slot number in two cabinets gives each cabinet's own ports.

The INSERT in addPort has the cabinet as a literal 1, and SetUp empties only that cabinet. A test in Layouts800PortsTest can therefore vary the slot, but it cannot place a competing port in the same slot of another cabinet. OfSlot takes both a cabinet and a slot, and slot numbers repeat from one cabinet to the next. If the cabinet were ignored, MMC 806 would list devices under the wrong card, and the rows these tests add could not reveal it.

I give addPort a trailing cabinet parameter that defaults to 1, so existing calls insert the same rows as before. The alternative is a raw INSERT inside the new test, but that would repeat the column list and bypass the helper that already handles NULL texts. SetUp now has to empty cabinet 2 as well, because any rows the configuration file holds there would add to the ports the test counts. The comment saying that addPort writes to cabinet 1 alone also has to change.

With the present lines, addPort(301, "20", 4, "0") stores the values 301, 20, 1, 4, 0, and no argument can change the 1. With the new lines that call stores the same values, while addPort(301, "20", 4, "0", 2) stores 301, 20, 2, 4, 0.

The new test puts device 15 at port 0 of slot 4 in cabinet 1, and devices 20 and 16 at ports 0 and 1 of slot 4 in cabinet 2. OfSlot(1, 4) must return one port with the name of device 15, and OfSlot(2, 4) must return two ports with the names of 20 and 16, in that order. A lookup by slot alone would return three ports for both calls, so the size assertions catch it before any element is read. Both calls go to the same CardPorts object, so the test also covers a second cabinet being asked after the first.

@@ -368,17 +368,19 @@
     void SetUp() override
     {
         PrintTest::SetUp();
-        // Cabinet 1 is emptied so that OfSlot finds just the ports a test adds; addPort writes to
-        // this cabinet alone. The base SetUp goes first, before gdbWork is used.
+        // Cabinets 1 and 2 are emptied so that OfSlot finds just the ports a test adds to them.
+        // The base SetUp goes first, before gdbWork is used.
         gdbWork->execute("DELETE * FROM 8061 WHERE cabinet = 1");
+        gdbWork->execute("DELETE * FROM 8061 WHERE cabinet = 2");
     }
     // device and port are texts that go into the statement as they are, without quotes, so a test
-    // can pass NULL as well as a number.
-    void addPort(int number, const QString& device, int slot, const QString& port)
-    {
-        gdbWork->execute(QStringLiteral("INSERT INTO 8061 (port_no, device_id, cabinet, slot, port) VALUES (%1, %2, 1, %3, %4)")
+    // can pass NULL as well as a number. cabinet should be one that SetUp empties.
+    void addPort(int number, const QString& device, int slot, const QString& port, int cabinet = 1)
+    {
+        gdbWork->execute(QStringLiteral("INSERT INTO 8061 (port_no, device_id, cabinet, slot, port) VALUES (%1, %2, %3, %4, %5)")
                              .arg(number)
                              .arg(device)
+                             .arg(cabinet)
                              .arg(slot)
                              .arg(port));
     }
@@ -422,6 +424,22 @@
     EXPECT_TRUE(ports.OfSlot(1, 6).empty());
 }
 
+// Slot 4 of both cabinets has a port 0, so a lookup by the slot alone would mix the two.
+TEST_F(Layouts800PortsTest, TheSameSlotOfTwoCabinetsKeepsItsPortsApart)
+{
+    addPort(300, "15", 4, "0");
+    addPort(301, "20", 4, "0", 2);
+    addPort(302, "16", 4, "1", 2);
+    CardPorts ports;
+    const std::vector<PortDevice> first = ports.OfSlot(1, 4);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].device, deviceName(15));
+    const std::vector<PortDevice> second = ports.OfSlot(2, 4);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].device, deviceName(20));
+    EXPECT_EQ(second[1].device, deviceName(16));
+}
+
 class Layouts800SheetTest : public RangeLayoutTest {};
 
 TEST_F(Layouts800SheetTest, Mmc806ListsThePortsOfTheSlotsOfTheFile)
